SignOutFixture can make only one table refuse deletions at a time. A second refuse() on another table of the same database fails, because the trigger's name is already taken. A second refuse() on another database succeeds, but the first database is forgotten, so allow() leaves it refusing and the cleanup runs against it. Rows about a sign-out that several stores hinder at once therefore cannot be written. Let several tables refuse together, in one database or in several, and have allow() free every one of them, even when freeing one of them fails. Such a failure must still fail the test.

At present refuse() creates a trigger that is always called refuse, and stores the database's path in mRefusing. allow() runs DROP TRIGGER refuse on that one path and then clears mRefusing. This is sufficient as long as a test row hinders exactly one table. Two details prevent more than that: the fixed trigger name and the single remembered path.

The two details fail in different ways. Trigger names are unique within an SQLite database, so a second table in the same file makes CREATE TRIGGER fail, and the QVERIFY in refuse() reports it. A second table in another file is worse, because the trigger is created and mRefusing is simply overwritten. allow() then frees only the second file. restore() relies on allow() before tidyUp() cleans the device, so the first file would still abort deletions at that point, and the error would probably surface far from the call that caused it.

The trigger name therefore has to depend on the table. A small file-local function, refusingTrigger(), returns refuse_ followed by the table's name, and both refuse() and allow() use it, so the two statements cannot drift apart. Refusing the same table of the same file twice still fails at the QVERIFY, as it does now, which is right because that is a mistake in the test. The name is put into the SQL unquoted, just as the table's name already is, so a table has to be a plain identifier. The tests pass names such as Accounts, which fit.

allow() also has to know every pair of table and file. A list of pairs as a member would be the most direct form, but mRefusing is a QString member declared in the header, and this change should stay within the source file. A file-local global would survive from one fixture object to the next, which is worse. I therefore keep mRefusing and let it hold one line for each refusing table: the table's name, a space, and the path. The table comes first because a plain identifier has no space, while a path may have some. section() with field 0 gives the table, and section() from field 1 to the end gives the whole path, including its spaces. A path with a line break would not survive this, but a test session's folder has no reason to contain one.

Take refuse() on Accounts in /tmp/a/accounts.db, followed by refuse() on a table Other in /tmp/a/other.db. Today mRefusing ends as /tmp/a/other.db, and allow() drops one trigger, so Accounts goes on refusing. With the new code mRefusing holds the lines "Accounts /tmp/a/accounts.db" and "Other /tmp/a/other.db", and allow() drops refuse_Accounts in the first file and refuse_Other in the second. If Other is in accounts.db as well, today's second CREATE TRIGGER fails, whereas the new one succeeds under its own name.

Failure in allow() needs some care. A QVERIFY inside the loop would return at the first trigger that cannot be dropped and leave the remaining tables refusing, although nothing is wrong with their files. So the loop tries every line, collects those that failed, writes them back to mRefusing and only then verifies that it is empty. For a single table this matches the present behaviour: a failed drop fails the test and the table stays remembered, so a later allow() tries it again.

An empty mRefusing still has to mean that there is nothing to do. Splitting an empty string yields one empty entry, which would lead to a DROP TRIGGER on an empty path, so allow() returns early in that case. restore() calls allow() after every row, including rows that never refuse anything, so this path matters. The comment in restore() speaks of one trigger and becomes plural.

The tests that call refuse() and allow() need no change, since the signatures, the refused message and the result for one table stay the same. Only the trigger's name differs, and it still has to be checked that no test names the trigger in SQL of its own. A test for the new ability should refuse two tables in one file and a third in another, see a deletion fail in each, call allow(), and see all three deletions succeed.

@@ -11,10 +11,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QStringList>
 
 using namespace KelTest;
 using KelAccount::KelAccountsPrivate;
 using KelAccount::KelConfigure;
+
+namespace {
+
+/// Named after the table, so that several tables of one database can refuse at once.
+QString refusingTrigger(const QString& table)
+{
+    return "refuse_"_s + table;
+}
+
+} // namespace
 
 void SignOutFixture::prepareUser()
 {
@@ -30,7 +41,7 @@
 
 void SignOutFixture::restore()
 {
-    // The refusing trigger is dropped and the environment and daemon are put back before tidyUp()
+    // The refusing triggers are dropped and the environment and daemon are put back before tidyUp()
     // cleans the device.
     allow();
     qputenv("ACCOUNTS", QFile::encodeName(mAccountsFolder));
@@ -112,17 +123,33 @@
 
 void SignOutFixture::refuse(const QString& file, const char* table)
 {
-    // The trigger aborts every DELETE on the table, so its rows stay; the file is remembered so
-    // that allow() can drop the trigger. A second call replaces the remembered file.
-    QVERIFY(sqliteChange(file, "CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN "
-                               "SELECT RAISE(ABORT, 'refused'); END"_s.arg(text(table))));
-    mRefusing = file;
+    // The trigger aborts every DELETE on the table, so its rows stay. mRefusing gets a line for
+    // each refusing table, so that allow() can drop all the triggers: the table's name, a space,
+    // and the file, which may have spaces of its own.
+    const QString name = text(table);
+    QVERIFY(sqliteChange(file, "CREATE TRIGGER %1 BEFORE DELETE ON %2 BEGIN "
+                               "SELECT RAISE(ABORT, 'refused'); END"_s
+                                   .arg(refusingTrigger(name), name)));
+    if (!mRefusing.isEmpty())
+        mRefusing += "\n"_s;
+    mRefusing += name + " "_s + file;
 }
 
 void SignOutFixture::allow()
 {
     // Does nothing when no table is refusing.
-    if (!mRefusing.isEmpty())
-        QVERIFY(sqliteChange(mRefusing, "DROP TRIGGER refuse"_s));
-    mRefusing.clear();
+    if (mRefusing.isEmpty())
+        return;
+    // A trigger that cannot be dropped does not keep the others from being dropped; it stays
+    // remembered, and fails the test at the end.
+    QStringList stillRefusing;
+    const QStringList lines = mRefusing.split("\n"_s);
+    for (const QString& line : lines) {
+        const QString name = line.section(" "_s, 0, 0);
+        const QString file = line.section(" "_s, 1);
+        if (!sqliteChange(file, "DROP TRIGGER %1"_s.arg(refusingTrigger(name))))
+            stillRefusing.append(line);
+    }
+    mRefusing = stillRefusing.join("\n"_s);
+    QVERIFY(mRefusing.isEmpty());
 }
